When the user gives up a slow typical curve with the progress dialog's button, the test ends as soon as the dose edit is seen to keep the pasted list. It never shows that the user can go on working. Please extend the test so that, after the button, other doses are typed and the new curve is compared with the same doses typed again from the same random position. Cover a plain list and a range that starts like the abandoned one. In every row, the chart's tooltip must stop reporting the given-up curve once a new curve is drawn.

The last part of isGivenUp runs only under text != longList. In the rows whose act types keys, text is "1,2" or "0:0.01:1", so the curve drawn after giving up is kept, the random position is set back, the doses are typed again and the two curves are compared. In the button row, text is longList, so the test ends right after QTRY_COMPARE has seen the pasted list in the edit. The most deliberate way to give up a curve is therefore the one whose aftermath is not tested.

That aftermath differs from the other rows. With keys, the input that gives up the calculation also supplies the next doses. With the button, the edit keeps "0:0.01:100" while the chart has no graph, and the user types later, when no calculation is running. A leftover of the abandoned calculation, such as a flag that is not reset, could spoil exactly this later typing, and the present row would still pass.

I add a data column, next, which holds the list to type after the curve has been given up. It is empty in the rows whose act already types. The alternative is to keep the test on text != longList and type a fixed list in its else branch. That is shorter, but it hides an input in the test body and allows only one list. With the column, the button can be tried with two lists, and the comparison at the end is shared by all rows.

The row "by the button" keeps its name and gets "1,2". A second button row gets "0:0.01:1", which has the start and step of the long list. If points of the abandoned curve were reused wrongly, a list that shares its first doses is the likeliest to show it. Both lists are already typed by the other rows, so they bring no new kind of input. The click itself moves into an Act named button that both rows share.

Take the button row with its values. Under the present lines, text is "0:0.01:100", the condition is false and no curve is examined. Under the new lines, next is "1,2", so the list is typed over the long one and the resulting curve is kept as drawn. Then the position returns to before, the edit is emptied, "1,2" is typed again and the curve must equal drawn. For "by keys that waited", next is empty and list becomes text, which is "1,2", so the same comparison runs as today.

Before typing next, I process the pending events and check the text, the graph count and the tooltip once more. QTRY_COMPARE returns at once when the text already matches, so without this step nothing would show that the given-up state lasts beyond the paste. A calculation that started again by itself would make the button useless, and this is where it would be noticed.

Two checks are added for the new curve. The chart must have a graph before curve reads it, because curve takes graph 0 without a check, and a missing graph should fail the test instead of crashing it. The tooltip must also no longer contain "was given up". StudyResults describes isTypicalCurveGivenUp as standing in place of a curve, so the message should probably disappear as soon as a curve is there. All existing checks stay, and the size check on drawn now applies to the button rows as well.

Some comments have to follow. The one on longList speaks of a single row that presses the button, and the one in the button's act says that no curve is compared afterwards. The comment on the text column says that the edit holds this text at the end, which is no longer true where another list is typed later. What the test pins down after this is that each way of giving up leads to a curve that depends only on the typed doses and the random position, with no trace of the abandoned one.

@@ -11,8 +11,8 @@
 static const char doses[] = "_1_le_possibleDoses";
 static const char chart[] = "_1_cp_typicalDRPlot";
 // This is the pasted dose list. isGivenUp expects it to start a calculation long enough to show a
-// progress dialog, and the row that presses the dialog's button expects the edit to keep this
-// text.
+// progress dialog, and the rows that press the dialog's button expect the edit to keep this text
+// until another list is typed.
 static const char longList[] = "0:0.01:100";
 
 // Returns the first visible QProgressDialog among the top-level widgets, or nullptr when none is
@@ -61,9 +61,12 @@
     {
         QTest::addColumn<bool>("waitsForDialog");
         QTest::addColumn<Act>("act");
-        // The text column is what the dose edit must hold at the end: the act's input, or the
-        // pasted list when the act types nothing.
+        // The text column is what the dose edit must hold once the curve was given up: the act's
+        // input, or the pasted list when the act types nothing.
         QTest::addColumn<QString>("text");
+        // The next column is the list that is typed after that. It is empty where the act's own
+        // keys already lead to another curve.
+        QTest::addColumn<QString>("next");
 
         const Act keys = [] { typeKeys("1,2"); };
         // An angle delta of -120 is one notch of the wheel downwards. It is sent straight to the
@@ -75,26 +78,31 @@
             QCoreApplication::sendEvent(box, &step);
             typeKeys("1,2");
         };
-        QTest::newRow("by keys that waited") << false << keys << "1,2";
-        QTest::newRow("by keys while the dialog is shown") << true << keys << "1,2";
+        QTest::newRow("by keys that waited") << false << keys << "1,2" << "";
+        QTest::newRow("by keys while the dialog is shown") << true << keys << "1,2" << "";
         // Two backspaces take the last two characters off the pasted list, so "0:0.01:100" becomes
         // "0:0.01:1" and the curve finally drawn belongs to that shortened list only.
         QTest::newRow("by repeated keys, with one curve for the last") << true << Act([] {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        }) << "0:0.01:1";
-        QTest::newRow("by a step of the wheel") << true << wheel << "1,2";
-        QTest::newRow("by the button") << true << Act([] {
-            // Clicking the dialog's first push button gives up without touching the edit. The
-            // expected text therefore stays the long list, and no curve is compared afterwards.
+        }) << "0:0.01:1" << "";
+        QTest::newRow("by a step of the wheel") << true << wheel << "1,2" << "";
+        // Clicking the dialog's first push button gives up without touching the edit. The expected
+        // text therefore stays the long list, and the next curve belongs to a list typed later.
+        const Act button = [] {
             QTest::mouseClick(visibleDialog()->findChild<QPushButton*>(), Qt::LeftButton);
-        }) << longList;
+        };
+        QTest::newRow("by the button") << true << button << longList << "1,2";
+        // This range starts like the long one, but its curve must owe nothing to the abandoned one.
+        QTest::newRow("by the button, before the start of the same range")
+            << true << button << longList << "0:0.01:1";
     }
     void isGivenUp()
     {
         QFETCH(bool, waitsForDialog);
         QFETCH(Act, act);
         QFETCH(QString, text);
+        QFETCH(QString, next);
         auto* edit = reach<QLineEdit>(doses);
         edit->setFocus();
         // The zero-interval timer fires from event processing during the paste and acts only once.
@@ -125,17 +133,29 @@
 
         // QTRY_COMPARE keeps processing events until the act's input has reached the edit.
         QTRY_COMPARE(edit->text(), text);
-        if (text != longList) {
-            // The curve drawn after giving up is kept, and the random position is set back to
-            // where it was before the paste. The dose list is emptied and typed again, and the new
-            // curve must equal the kept one, which has more than one point.
-            const auto drawn = curve(chart);
-            setRandomPosition(*before);
-            type(doses, "");
-            type(doses, text);
-            QVERIFY(drawn.size() > 1);
-            QCOMPARE(curve(chart), drawn);
+        if (!next.isEmpty()) {
+            // The act typed nothing, so the curve stays given up while the remaining events are
+            // processed. Only the list typed now leads to another curve.
+            QCoreApplication::processEvents();
+            QCOMPARE(edit->text(), text);
+            QCOMPARE(the<QCustomPlot>(chart)->graphCount(), 0);
+            QVERIFY(the<QCustomPlot>(chart)->toolTip().contains("was given up"));
+            type(doses, next);
         }
+        // The new curve takes the place of the message that the last one was given up.
+        QVERIFY(the<QCustomPlot>(chart)->graphCount() > 0);
+        QVERIFY(!the<QCustomPlot>(chart)->toolTip().contains("was given up"));
+
+        // The curve drawn after giving up is kept, and the random position is set back to where it
+        // was before the paste. The dose list is emptied and typed again, and the new curve must
+        // equal the kept one, which has more than one point.
+        const QString list = next.isEmpty() ? text : next;
+        const auto drawn = curve(chart);
+        setRandomPosition(*before);
+        type(doses, "");
+        type(doses, list);
+        QVERIFY(drawn.size() > 1);
+        QCOMPARE(curve(chart), drawn);
     }
 };
 
